While a manual seat plays the two hands of a split, H and F1 do nothing, although both work before the split. That is where a player most wants advice, since the two totals have to be judged separately. Pressing H in either case, while a split hand is taking keys, should show the optimum play for the hand being played against the dealer's up card, without suggesting a double or another split. F1 should open the same help as in the rest of the turn. If the player opens the menu with F10 from a hint, split or not, the key line should come back afterwards.

The key loop in playSplitHand reacts to F10, to the hit keys and to the stand keys. Any other key matches none of those tests. The loop in playTurn also passes F1 to callShell with ShellCall::PlayHelp and answers H with showHints. So a player who has relied on both keys up to the split loses them without any message, at the moment when there are two hands to think about.

The help part is simple. ShellCall::PlayHelp is described as the help box of a turn, and a split is still part of the seat's turn. I can make the same call in the split loop that playTurn makes, placed directly before the F10 test so that the two loops read alike. playTurn does not redraw the key line after F1, so I do not do it here either.

The hint needs more thought, because calling showHints(seat) from the split loop would be wrong. That function takes its hand from table().hands[seat], and the rules keep only the right hand of a split there, while the left one has its own record. With the left hand in play, the player would read advice about the right hand's total. The split loop already passes total and hasAce to optimumPlay for the coach, and these are the values of the hand being played, so the hint should start from them.

The next question is which text to show. totalAdvice(total, hasAce) would be the closest match to the ordinary H key. However, the rules describe doubles as following the conditions in the hint texts, so some of those texts probably recommend doubling. A split hand cannot double here, because the split loop passes false for both doubleAllowed and splitAllowed. The coach already has a better sentence, built from an Advice that respects those limits. I use that sentence for the split hint, so the hint and the coach cannot contradict each other.

To share it, I move the construction of the sentence out of coach into optimumText, with exactly the same pieces in the same order. The call to optimumPlay with a pair rank of 0 and two false flags moves into optimumForSplit, which both the hint and the coach use in the split loop. If either place worked out its own arguments, a later change to one of them could make the program advise one play and then criticise the player for making it.

A hint is not a decision. The H branch shows a message and never reaches recordDecision, so asking for advice leaves the coach's counts alone. The hit or stand that follows is still judged by coach as before. The hint also works with the coach switched off, because the check of coachRecord().enabled stays inside coach and optimumText does not depend on it.

There is also a gap around F10. showMessage runs the main menu itself when F10 is pressed, and the comment in coach says that only the key line is missing when it returns. coach checks the returned key and calls keyLine, but showHints ignores the result of both of its messages. A player who opens the menu from a hint therefore does not get the key line back from showHints. A new hint in the split loop would have the same fault if I copied that pattern.

I therefore put the check into showAdvice, which takes the text, the time-out and the key line to restore. coach passes on its own keyLine and keeps coachTimeout_100ms. The split hint passes showHitStandKeys, and showHints passes showPlayKeys for both of its messages. showHints keeps its signature, so nothing that calls it has to change. Restoring the line after the pair message as well matters, because the total message follows it and the player may let that one time out.

Both loops must treat h and H alike. playTurn has a local lambda named upper for this, created inside its loop. I turn it into upperKey next to the other helpers, with the same condition: codes below 128 go through std::toupper, and codes from 128 on come back unchanged. That limit matters because the codes from 128 upwards stand for pointer, mouse and extended keys, not letters. The tests for H, D and P in playTurn keep their meaning.

Take a right hand of 8 and 5 after a split, with a 6 as the dealer's up card. Under the present lines, pressing h gives a KeyCode of 104, which is not F10 and makes both hitKey and standKey false, so nothing happens. Under the new lines, upperKey turns 104 into 72, which is 'H'. optimumForSplit(13, false) then asks for the optimum against rank 6, and the message should read "Optimum: STAND - hard 13 against a 6", assuming the drawing rule stands there. No card is taken, and a following Space is still judged and dealt as a hit.

For the second case, take a pair of 8s before any split, where the player presses H and then F10 in the first message. At present showMessage returns 196, showHints discards it, and the total advice appears without the key line having been redrawn. With the new lines showAdvice sees keycode::F10 and calls showPlayKeys before the second message opens.

A test should split a pair, give the two hands different totals and press H in each, checking that the message names the total of the hand in play. It should include a total where an unsplit hand would double, and check that the split hint offers a hit or a stand. Lower case h, F1 reaching the installed shell hook, and an unchanged decision count after a hint are worth pinning too. For F10, the test should compare row 25 after the menu closes with the key line that was there before, for a split hint and for both messages of a pair.

@@ -1,5 +1,6 @@
 // A seat's turn: the automatic drawing, or the manual seat's keys for hit,
-// stand, double and split, the split hands, and the strategy hints.
+// stand, double and split, the split hands, and the strategy hints, which a
+// split hand has of its own.
 #include "dealright/table/table.hpp"
 #include "dealright/toolkit/toolkit.hpp"
 #include "pc/pc.hpp"
@@ -19,16 +20,37 @@
 // Two seconds, counted in the 100 ms steps of showMessage.
 constexpr int16_t coachTimeout_100ms = 20;
 
+// A letter key in upper case. Codes from 128 on are mouse events and
+// extended keys, not characters, and stay as they are.
+KeyCode upperKey(KeyCode key) {
+    return key < 128 ? static_cast<KeyCode>(std::toupper(key)) : key;
+}
+
+// The optimum in words, the same for the coach and for a split hand's hint.
+std::string optimumText(const Advice& optimum) {
+    return "Optimum: " + std::string(playName(optimum.play)) + " - " + optimum.situation;
+}
+
+// The optimum for one hand of a split, which may neither double nor split
+// again.
+Advice optimumForSplit(int total, bool hasAce) {
+    return optimumPlay(total, hasAce, 0, table().hands[0].secondCard.rank, false, false);
+}
+
+// A message of the coach or a hint. keyLine comes back after F10 in it.
+void showAdvice(std::string_view text, int16_t timeout_100ms, void (*keyLine)()) {
+    // showMessage has already run the menu by the time it returns F10, so only the key line is
+    // missing.
+    if (showMessage(text, timeout_100ms) == keycode::F10) keyLine();
+}
+
 // With --coach: a decision that leaves the optimum says, before it is
 // carried out, what the optimum was. keyLine comes back after F10 in it.
 void coach(const Advice& optimum, Play played, void (*keyLine)()) {
     // With the coach off, recordDecision isn't even called. When it returns true there is nothing
     // to say.
     if (!coachRecord().enabled || recordDecision(optimum, played)) return;
-    const std::string text = "Optimum: " + std::string(playName(optimum.play)) + " - " + optimum.situation;
-    // showMessage has already run the menu by the time it returns F10, so only the key line is
-    // missing.
-    if (showMessage(text, coachTimeout_100ms) == keycode::F10) keyLine();
+    showAdvice(optimumText(optimum), coachTimeout_100ms, keyLine);
 }
 
 int speed() { return table().playingSpeed; }
@@ -67,12 +89,17 @@
     // it.
     while (!aces) {
         KeyCode key = readKey();
+        if (key == keycode::F1) callShell(ShellCall::PlayHelp);
         if (key == keycode::F10) openMenuFromTable(showHitStandKeys);
+        // showHints would always speak of the right hand, and its texts don't know that a split
+        // hand can't double. The hint here is the play the coach would judge by; asking for it
+        // isn't a decision and isn't recorded.
+        if (upperKey(key) == 'H')
+            showAdvice(optimumText(optimumForSplit(total, hasAce)), hintTimeout_100ms, showHitStandKeys);
         const bool hitKey = key == keycode::Space || key == keycode::LeftButton;
         const bool standKey = key == keycode::Enter || key == keycode::RightButton;
         if (hitKey || standKey)
-            coach(optimumPlay(total, hasAce, 0, t.hands[0].secondCard.rank, false, false),
-                  hitKey ? Play::Hit : Play::Stand, showHitStandKeys);
+            coach(optimumForSplit(total, hasAce), hitKey ? Play::Hit : Play::Stand, showHitStandKeys);
         if (hitKey) {
             DealtCard dealt = keepShoeGoing(hitSplitHand(seat, side));
             // The row moves up before the card is shown, and animateSeatCard lands one row below
@@ -147,8 +174,9 @@
     // A pair gets two messages, first the advice on the pair and then the one on the total. Other
     // hands get only the second.
     if (hand.twoCards && hand.firstCard.rank == hand.secondCard.rank)
-        showMessage(pairAdvice(hand.firstCard.rank), hintTimeout_100ms);
-    showMessage(totalAdvice(hand.total, hand.hasAce), hintTimeout_100ms);
+        showAdvice(pairAdvice(hand.firstCard.rank), hintTimeout_100ms, showPlayKeys);
+    // These hints belong to the unsplit hand, so the key line to restore is the one of playTurn.
+    showAdvice(totalAdvice(hand.total, hand.hasAce), hintTimeout_100ms, showPlayKeys);
 }
 
 void playTurn(int seat) {
@@ -191,9 +219,8 @@
             KeyCode key = readKey();
             if (key == keycode::F1) callShell(ShellCall::PlayHelp);
             if (key == keycode::F10) openMenuFromTable(showPlayKeys);
-            auto upper = [](KeyCode k) { return k < 128 ? static_cast<KeyCode>(std::toupper(k)) : k; };
-            if (upper(key) == 'H') showHints(seat);
-            if (upper(key) == 'D' && mayDouble(hand, s)) {
+            if (upperKey(key) == 'H') showHints(seat);
+            if (upperKey(key) == 'D' && mayDouble(hand, s)) {
                 coach(optimumFor(seat), Play::Double, showPlayKeys);
                 doubleBet(seat);
                 // The message's key replaces the D, so the tests below see what was pressed during
@@ -202,7 +229,7 @@
                 // Shows the bet as doubleBet has left it.
                 writeBetBox(seat);
             }
-            if (upper(key) == 'P' && maySplit(hand, s)) {
+            if (upperKey(key) == 'P' && maySplit(hand, s)) {
                 coach(optimumFor(seat), Play::Split, showPlayKeys);
                 // The waiting card was left in another column, and the dissolve at the end needs
                 // to know where.
